Building a reply in the fake list controller does far more work than the reply needs. The configuration and map replies work out the firmware version again for letter after letter and word after word. Version checks and the letter order allocate temporary lists on each call, and a finished reply frame is copied once more on its way out. This happens under the state mutex that the test accessors wait for, and live polling repeats much of it constantly. Please make building these replies and taking configuration writes cheaper, with the bytes sent and the stored state unchanged.

The work that matters here happens inside `Answer`, which holds the state mutex while it builds a reply. The program polls with "#" again and again, and the tests wait in loops that read accessors such as `Frames` and `Gas_Accident_Count` under the same mutex. Time wasted while building a reply is therefore also time in which a waiting test thread is held up. None of the single costs is large, but they sit in small helpers that every reply passes through, some of them dozens of times.

The first cost is the version number. `Version_Number` finds the dot and then makes two `substr` copies only to hand them to `atoi`. The first copy is not needed, because `atoi` stops at the dot by itself. The second is not needed either, because the text after the dot already ends where the string ends. `Low_First` is just `Version() >= 400`, so each question about byte order pays for this parse again.

`Config_Reply` and `Map_Reply` multiply that cost. The configuration loop asks `Low_First()` for each letter that is a word rather than a pair, apart from 160 to 162, and asks `Has_Service_Time(Version())` for 134 and 135. The `word` lambda of the map reply asks `Low_First()` for each of its words, which is 27 parses for nine points of three values. The answer cannot change within one reply, since the whole reply is built under the lock.

The second cost is `In`. It takes a `const std::vector<Range>&`, so a call with a braced list of ranges builds a vector on the heap, compares a few integers and frees the vector again. `Letters_Of` does this for its two base checks, and `Has_Service_Time` does it for the yellow-wire letters. Only the groups' `Versions` are real vectors that already exist when `In` is called.

I want the braced calls to use an `std::initializer_list<Range>` and the groups to keep their vectors, without two copies of the comparison. A template whose parameter defaults to `std::initializer_list<Range>` does that. A braced argument takes no part in deduction, so the default applies, while a vector argument is deduced as usual. The calls stay exactly as they are written, and the closed-range comparison is the same code as before.

The third cost is the letter order itself. `Config_Reply` asks for a fresh vector of letters only to walk it once and drop it. I turn the rule into a walk, `Each_Letter`, which calls a function for each letter of the base list and then of each matching group. The configuration reply can write its bytes directly from that walk. `Letters_Of` stays for whoever needs the order as a list, and it fills its vector from the same walk, so the order is still decided in one place.

The obvious alternative is to remember the letter order or the version number between replies. As a member, that would need a change to the class declaration and a refresh in `Set_Version`, which exists so that a test can change the firmware in the middle of a run. A table shared by all fakes would need a lock of its own, because each fake has its own mutex. Once the walk allocates nothing and the parse copies nothing, there is too little left to save to justify that extra state.

The "2", "3" and "4" frames have a similar problem. After the triplets are taken, the code builds a vector of all letters, a `std::set` of the known ones and another of the carried ones, with a tree node for each letter. It does this for "3" and "4" as well, although the result is used only when `c == '2'`. A letter is one byte, so a `std::bitset<256>` holds such a set without any allocation, and `count()` gives the number of distinct letters. I build the two sets only for "2".

The saved-bit rule has to survive this exactly. Today a carried letter counts if it is known, repeats count once, and twice the number carried must reach the number known. Intersecting the two bitsets and counting gives the same figure. With the 64 letters of 4.50, 32 distinct known letters give 64 >= 64 and set `saved_left_` to 2, while 31 give 62 and leave it alone, both now and afterwards. A version with no letters at all compares 0 >= 0, which is true in both forms, so that odd case does not move either.

`Pair_Letters` gets the same representation, so the test for each configuration letter is an index into a bitset instead of a tree search. The listed letters stay as they are. The yellow-wire exception for 134 and 135 is worked out once before the walk and combined with the same condition as today. Letters 160 to 162 are still swapped in every version.

The last cost is in `Frame`. It starts from a two-byte vector, grows it for the data and probably grows it again when `Close_Frame` appends the sum. Then it returns `Close_Frame(f)`, which is a `Bytes&`, so the return value is a fresh copy of the finished frame. Reserving the data size plus three bytes, calling `Close_Frame(f)` and returning the local `f` leaves one buffer for the whole frame. A "#" reply with the 92 live bytes of 4.00 and later needs 95 bytes, reserved once, where now there are several buffers and a final copy.

Two inputs show that the results hold. "4.50" gives 4 * 100 + 50 = 450 through either form of the parse, and "4.5" still gives 405, because the part after the dot is read as a plain number both ways. At 4.50 the letter "Z", held as 05 23, is a word and goes out as 23 05, while the pair "F", held as 03 04, goes out as 03 04. At 3.50 `low_first` is false and "Z" goes out as 05 23, exactly as `Low_First()` decides it today.

One side effect needs care. The configuration loop reads `letters_[l]`, which creates a zero entry for a letter not stored yet, for instance after `Set_Version` has moved to a firmware with more letters. `Config()` would then show that letter, so I keep the indexing as it is. It is safe inside the walk, because `Each_Letter` goes over the constant tables and not over `letters_`. The reserved sizes are only hints, and the final `resize` to the announced lengths still decides how much is sent.

The tests should pin down bytes rather than speed. The useful checks are the "$" and "%" replies on both sides of 4.00, the length of `Letters()` against the announced configuration length, and a "$" reply after `Set_Version`. For writes, a "2" frame just below and just at half the letters, one with repeated letters, and a "3" frame that must not raise the saved bit cover the rewritten rule. The tests on the fake's replies should pass as they are, since no reply and no stored value changes.

@@ -10,7 +10,9 @@
 #include "support/Fake_List.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace test_support {
@@ -23,7 +25,10 @@
 struct Range {
     int From, To;
 };
-bool In(int v, const std::vector<Range>& ranges)
+// Takes any list of ranges. A braced list in the call falls to the default, an initializer list,
+// so such a check allocates nothing; every reply makes some of them.
+template <typename Ranges = std::initializer_list<Range>>
+bool In(int v, const Ranges& ranges)
 {
     for (const Range& r : ranges)
         if (v >= r.From && v <= r.To)
@@ -85,32 +90,56 @@
     const auto dot = v.find('.');
     if (dot == std::string::npos)
         return 0;
-    return std::atoi(v.substr(0, dot).c_str()) * 100 + std::atoi(v.substr(dot + 1).c_str());
-}
-
-// Builds the letter order that the configuration reply, its length and the starting values rest
-// on. For 4.50 the 50 base letters gain 14 from the groups up to 165..167, so 64 letters make 128
-// bytes. A version outside both base ranges, such as 1.50, starts from an empty list.
-std::vector<uint8_t> Letters_Of(int v)
-{
-    std::vector<uint8_t> order;
+    // Both parts are read in place: atoi stops at the dot by itself, so no copies are needed.
+    return std::atoi(v.c_str()) * 100 + std::atoi(v.c_str() + dot + 1);
+}
+
+// Calls f with each letter of the configuration reply, in the reply's order, without building a
+// list. The reply, its length and the starting values rest on this order. For 4.50 the 50 base
+// letters gain 14 from the groups up to 165..167, so 64 letters make 128 bytes. A version outside
+// both base ranges, such as 1.50, has no base letters.
+template <typename F>
+void Each_Letter(int v, F f)
+{
+    const auto walk = [&f](const std::vector<uint8_t>& letters) {
+        for (uint8_t l : letters)
+            f(l);
+    };
     if (In(v, {{155, 199}, {350, 399}}))
-        order = SL_Base;
+        walk(SL_Base);
     else if (In(v, {{200, 349}, {400, 899}}))
-        order = Full_Base;
+        walk(Full_Base);
     // The group ranges leave out the versions whose base list already holds those letters, so no
     // letter is reported twice. 3.50 to 3.99 gets 155 from its base list, for example, and the
     // first group skips those versions.
     for (const Letter_Group& g : Later_Groups)
         if (In(v, g.Versions))
-            order.insert(order.end(), g.Letters.begin(), g.Letters.end());
+            walk(g.Letters);
+}
+
+// The same order as a list, for those who keep it or count it.
+std::vector<uint8_t> Letters_Of(int v)
+{
+    std::vector<uint8_t> order;
+    order.reserve(Full_Base.size());
+    Each_Letter(v, [&order](uint8_t l) { order.push_back(l); });
     return order;
+}
+
+// A set of letters with one bit per byte value: a lookup is an index, and nothing is allocated.
+using Letter_Set = std::bitset<256>;
+Letter_Set Set_Of(std::initializer_list<uint8_t> letters)
+{
+    Letter_Set set;
+    for (uint8_t l : letters)
+        set.set(l);
+    return set;
 }
 
 // Letters whose two bytes the controller reports as written (p1 first) in every version; the
 // others are 16-bit words, reported low byte first from 4.00; 160..162 always low byte first.
-const std::set<uint8_t> Pair_Letters = {'E', 'F', 'O', 'R', 'S', '\\', 138, 139, 140, 141, 142, 143, 144, 145,
-                                        147, 148, 150, 151, 153, 159, 163, 164, 167, 172};
+const Letter_Set Pair_Letters = Set_Of({'E', 'F', 'O', 'R', 'S', '\\', 138, 139, 140, 141, 142, 143, 144, 145,
+                                        147, 148, 150, 151, 153, 159, 163, 164, 167, 172});
 
 // Starting configuration, as write bytes (p1, p2).
 const std::map<uint8_t, std::array<uint8_t, 2>> Start_Config = {
@@ -170,9 +199,14 @@
 // plain acknowledgements that echo the command.
 Bytes Fake_List::Frame(uint8_t command, const Bytes& data)
 {
-    Bytes f = {H, command};
+    Bytes f;
+    f.reserve(data.size() + 3); // header, command and sum
+    f.push_back(H);
+    f.push_back(command);
     f.insert(f.end(), data.begin(), data.end());
-    return Close_Frame(f);
+    // Close_Frame returns a reference, so returning its result would copy the whole frame.
+    Close_Frame(f);
+    return f;
 }
 
 // The version must be in place before the rest runs, because the letters, Block_Option and the
@@ -500,15 +534,20 @@
 // every version.
 Bytes Fake_List::Config_Reply()
 {
+    // The version holds for the whole reply, so what follows from it is worked out once.
+    const int version = Version();
+    const bool low_first = Low_First();
+    // With the service time, 134 and 135 carry the yellow-wire bytes as written.
+    const bool yellow_pair = Has_Service_Time(version);
     Bytes data;
-    for (uint8_t l : Letters()) {
+    data.reserve(identity_.Config_Length);
+    Each_Letter(version, [&](uint8_t l) {
         const auto [p1, p2] = letters_[l];
-        // With the service time, 134 and 135 carry the yellow-wire bytes as written.
-        const bool pair = Pair_Letters.count(l) || ((l == 134 || l == 135) && Has_Service_Time(Version()));
-        const bool swap = (l >= 160 && l <= 162) || (!pair && Low_First());
+        const bool pair = Pair_Letters[l] || (yellow_pair && (l == 134 || l == 135));
+        const bool swap = (l >= 160 && l <= 162) || (!pair && low_first);
         data.push_back(swap ? p2 : p1);
         data.push_back(swap ? p1 : p2);
-    }
+    });
     // The announced length decides what goes out.
     data.resize(identity_.Config_Length, 0);
     return Frame('$', data);
@@ -519,8 +558,10 @@
 Bytes Fake_List::Map_Reply()
 {
     Bytes data;
+    data.reserve(6 * map_.size());
+    const bool low_first = Low_First();
     auto word = [&](uint16_t w) {
-        if (Low_First()) {
+        if (low_first) {
             data.push_back(uint8_t(w & 0xFF));
             data.push_back(uint8_t(w >> 8));
         } else {
@@ -620,16 +661,16 @@
         // A "2" frame with the configuration's letters (at least half of them: the program
         // leaves out the ones its firmware does not take) is a whole configuration, which the
         // controller saves; the saved bit rises for two live replies.
-        const std::vector<uint8_t> all = Letters();
-        const std::set<uint8_t> known(all.begin(), all.end());
-        std::set<uint8_t> carried;
-        for (size_t i = 2; i + 3 < r.size(); i += 3)
-            if (known.count(r[i]))
-                carried.insert(r[i]);
-        // Distinct known letters are counted, so repeats do not help. With the 64 letters of 4.50,
-        // 32 are enough.
-        if (c == '2' && carried.size() * 2 >= known.size())
-            saved_left_ = 2;
+        if (c == '2') {
+            Letter_Set known, carried;
+            Each_Letter(Version(), [&known](uint8_t l) { known.set(l); });
+            for (size_t i = 2; i + 3 < r.size(); i += 3)
+                carried.set(r[i]);
+            // Distinct known letters are counted, so repeats do not help. With the 64 letters of
+            // 4.50, 32 are enough.
+            if ((carried & known).count() * 2 >= known.count())
+                saved_left_ = 2;
+        }
         return Frame(c, {});
     }
     case '-':
